The highlight comparison asks for each edit view in only one way: node 1, marker size 1.5, element 0, the nine elements that can be disabled all disabled, and the editing setting left as built. A HighlightElement that hard-coded any of these would still pass. The comparison should also show that the views follow the requested node and marker size, the disabled state and the editing setting, and that the index picks the right line, polygon, circle or point element. Out-of-range indices should be checked beyond rivers, including gradient observations, which must not reach their window.

The comparison test builds two models, runs HighlightElement on one, calls the geometry routine through a table row on the other, and compares the recorded descriptions. That is a good design, because no coordinates are spelled out. Its weakness is that the arguments never vary: every call passes index 0, kNode and kMarker, and DisableAll is always applied to the actual model.

A comparison at a single point cannot tell a value that is passed through from a constant that happens to be equal. If HighlightElement gave every polygon routine a marker size of 1.5, the Lake row would still match, since it also draws with kMarker. The same holds for a selected node fixed at 1 and for a disabled flag fixed at true. The rows say that these views pass the flag on, but they only ever see it set.

The editing setting has a similar gap. The circle and ellipse rows read EditingExistingElement from the expected model, and nobody sets it on either side. Both drawings therefore use whatever value the model is built with, and the other value is never compared.

I want one description of what is asked for, shared by both sides of the comparison. A small struct, ViewRequest, holds the node, the marker size, the disabled state and the editing state. Its defaults are node 1, size 1.5, disabled and not editing, so an empty request keeps today's node, size and disabled state and now states the editing state explicitly. Each further test changes exactly one member, so the name of a failing test says which value is not followed.

The request could be passed to Row::expect as an extra parameter, but then every lambda in the table would need a new signature, including the point rows that ignore the size. I prefer to pass it to EditViews and let the rows that need it capture a copy. The Row struct and the rows drawn with Handle stay as they are, and a copied capture may outlive the request it came from.

Separate tests also suit this better than one loop over a list of requests. The body contains an ASSERT_FALSE that returns from the function it stands in, and with a loop one empty expected drawing would also end the remaining requests. So the body becomes a helper, ExpectEditViews, and each test calls it once. Designated initialisers keep those calls readable; the program already relies on defaulted comparison operators, so it is compiled as C++20.

The disabled state needs care because only some views pass it on. For the shared polyline row the flag becomes r.disabled combined with the existing exclusion of Transect and InjectionFront, so those two stay at false in both states. The polygon rows for ZoneBudget, TransportMesh and ContourMask keep their literal false. DisableAll becomes SetDisabled with the state as a parameter, and it still covers the same nine elements. The expected model needs no disabled elements, because its rows hand the flag to the routine directly.

Two concrete inputs show the difference. Suppose HighlightElement ignored its size argument and drew lakes with 1.5. Today the Lake row draws with 1.5 as well, and the descriptions agree. With a request of 2.25 the expected side draws its handles at 2.25 while the actual side stays at 1.5, and the comparison fails. Suppose instead that rivers were always drawn disabled: today both sides use true, whereas the request with disabled set to false makes the expected side use false.

I vary the node between 1 and 0 only. Both are real nodes of the circles, ellipses, segments and grid frames in the table, so the comparison stays on defined behaviour. What a circle's edit view does with a node number such as -1 is a separate question. The point rows take no node, so for them the node request simply repeats the same expectation.

The index needs a test of its own, since every comparison asks for element 0 and a version that ignored the index would go unnoticed. I append a second river, lake, circular lake and well to both models, placed away from the first ones. The river runs from (5, 50) to (15, 55), for example, and the well sits at (12, 34) instead of (70, 70). Index 1 must then draw these shapes, and a view taken from element 0 gives different coordinates.

In that test I also disable the first elements of the actual model only. If the outline came from index 1 but the flag from index 0, the river or the lake would be drawn disabled and the recordings would differ. The expected calls read Disabled from the appended records themselves, so the test assumes nothing about the value a new record starts with. The four views are drawn one after another and compared as a single list, which fixes their order too.

The last test has a narrower gap: its out-of-range indices are tried on River alone. The contract of HighlightElement is that an index outside the type's objects draws nothing, whatever the type. The fixture appends one record for each array type, so -1 and 1 lie just outside. I try both on one type each of the line, polygon, circle, ellipse, blob, segment and point geometries, and keep Basemap, Aquifer and 12345 at index 0 as the types without a rule.

GradientObs belongs in that list as well, and there the map is the wrong place to look. Its highlight goes to the observations window, so a forwarded call with index 1 would leave the map empty and the present check satisfied. The test therefore also requires that the observations window has recorded no calls.

No program code has to change for any of this, because each expectation follows from the documented contract or from what the table already states. The comments do need attention: the one on Handle says that Well and PilotPoint use kMarker, the one above the table speaks of a closing true or false, and the introduction describes the last test in terms of the map alone. Each of them has to describe the request or the wider check instead.

@@ -2,9 +2,10 @@
  * Checks that highlighting an element draws the right edit view, by comparing two recordings
  * instead of spelling out coordinates. HighlightElement runs on one freshly built model, a table
  * row calls the geometry routine directly on a second one, and the recorded descriptions must
- * match. Recharge zones, the far field and gradient observations have tests of their own, because
- * they add rings to an outline or are passed on to other windows. The last test covers calls that
- * must leave the map untouched.
+ * match for each node, marker size and state that a test asks for. Recharge zones, the far field
+ * and gradient observations have tests of their own, because they add rings to an outline or are
+ * passed on to other windows. The last test covers calls that must draw nothing, neither on the
+ * map nor through the observations window.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,22 @@
   std::function<void(State&, int type)> expect;
 };
 
+// What a comparison asks for, the same on both sides. Each test changes one member at most, so
+// that its name tells which value is not followed.
+struct ViewRequest {
+  int node = kNode;
+  double marker = kMarker;
+  bool disabled = true;  // state of the elements in SetDisabled
+  bool editing = false;  // EditingExistingElement of both models
+};
+
 // Marker size of the point types that ignore the size passed to HighlightElement. Well and
-// PilotPoint do follow the passed size and use kMarker in their rows.
+// PilotPoint do follow the passed size and use r.marker in their rows.
 double Handle(const State& st) { return st.view.PickTolerance; }
 
-std::vector<Row> EditViews() {
-  const auto line = [](State& st, int type) {
+// The rows keep a copy of the request, so they may outlive it.
+std::vector<Row> EditViews(const ViewRequest& r) {
+  const auto line = [r](State& st, int type) {
     // An injection front is itself the polyline, without a Line member, and it is also the
     // fallback: a type added to this row without its own branch would be compared with front 0.
     const PolylineRecord& l = type == River ? st.model.Rivers[0].Line
@@ -72,28 +83,29 @@
                             : type == Transect ? st.model.Transects[0].Line
                                                : st.model.InjectionFronts[0];
     // Disabled elements of these types are drawn disabled, transects and fronts never.
-    const bool disabled = type != Transect && type != InjectionFront;
-    // The flag is passed as a literal because the expected model is never run through DisableAll;
-    // only the actual one has disabled elements.
-    PlotPolylineNodes(st, l, kMarker, kNode, disabled);
+    const bool disabled = r.disabled && type != Transect && type != InjectionFront;
+    // The flag comes from the request because the expected model is never run through SetDisabled;
+    // only the actual one has its elements set.
+    PlotPolylineNodes(st, l, r.marker, r.node, disabled);
   };
-  // The closing true or false is the disabled flag the edit view must show. Circles and ellipses
-  // take EditingExistingElement there instead, read from the expected model.
+  // The closing argument is the disabled flag the edit view must show: r.disabled where the view
+  // passes the flag on, false where it never does. Circles and ellipses take
+  // EditingExistingElement there instead, read from the expected model.
   return {
       {{River, ThinInhom, Qnorm, NoFlow, Transect, InjectionFront}, line},
-      {{PolyInhom}, [](State& st, int) { PlotPolygonNodes(st, st.model.PolyInhoms[0].Polygon, kMarker, kNode, true); }},
-      {{Lake}, [](State& st, int) { PlotPolygonNodes(st, st.model.Lakes[0].Outline, kMarker, kNode, true); }},
-      {{ZoneBudget}, [](State& st, int) { PlotPolygonNodes(st, st.model.ZoneBudgets[0].Zone, kMarker, kNode, false); }},
-      {{TransportMesh}, [](State& st, int) { PlotPolygonNodes(st, st.model.Transport.Mesh.Boundary, kMarker, kNode, false); }},
-      {{ContourMask}, [](State& st, int) { PlotPolygonNodes(st, st.model.Solution.ContourMask, kMarker, kNode, false); }},
-      {{CirLake}, [](State& st, int) { PlotCircleNodes(st, st.model.CirLakes[0].Circle, kMarker, kNode, st.model.EditingExistingElement); }},
-      {{PartCircle}, [](State& st, int) { PlotCircleNodes(st, st.model.PartCircles[0].Circle, kMarker, kNode, st.model.EditingExistingElement); }},
-      {{EllSourceZone}, [](State& st, int) { PlotEllipseNodes(st, st.model.EllSourceZones[0].Ellipse, kMarker, kNode, st.model.EditingExistingElement); }},
-      {{BlobLake}, [](State& st, int) { PlotBlobNodes(st, st.model.BlobLakes[0].Blob, kMarker, kNode, true); }},
-      {{HorWell}, [](State& st, int) { PlotSegmentNodes(st, st.model.HorWells[0].Ends, kMarker, kNode, true); }},
-      {{PlaneSource}, [](State& st, int) { PlotSegmentNodes(st, st.model.PlaneSources[0].Segment, kMarker, kNode, true); }},
-      {{Well}, [](State& st, int) { PlotPointNodes(st, {70, 70}, kMarker); }},
-      {{PilotPoint}, [](State& st, int) { PlotPointNodes(st, {45, 75}, kMarker); }},
+      {{PolyInhom}, [r](State& st, int) { PlotPolygonNodes(st, st.model.PolyInhoms[0].Polygon, r.marker, r.node, r.disabled); }},
+      {{Lake}, [r](State& st, int) { PlotPolygonNodes(st, st.model.Lakes[0].Outline, r.marker, r.node, r.disabled); }},
+      {{ZoneBudget}, [r](State& st, int) { PlotPolygonNodes(st, st.model.ZoneBudgets[0].Zone, r.marker, r.node, false); }},
+      {{TransportMesh}, [r](State& st, int) { PlotPolygonNodes(st, st.model.Transport.Mesh.Boundary, r.marker, r.node, false); }},
+      {{ContourMask}, [r](State& st, int) { PlotPolygonNodes(st, st.model.Solution.ContourMask, r.marker, r.node, false); }},
+      {{CirLake}, [r](State& st, int) { PlotCircleNodes(st, st.model.CirLakes[0].Circle, r.marker, r.node, st.model.EditingExistingElement); }},
+      {{PartCircle}, [r](State& st, int) { PlotCircleNodes(st, st.model.PartCircles[0].Circle, r.marker, r.node, st.model.EditingExistingElement); }},
+      {{EllSourceZone}, [r](State& st, int) { PlotEllipseNodes(st, st.model.EllSourceZones[0].Ellipse, r.marker, r.node, st.model.EditingExistingElement); }},
+      {{BlobLake}, [r](State& st, int) { PlotBlobNodes(st, st.model.BlobLakes[0].Blob, r.marker, r.node, r.disabled); }},
+      {{HorWell}, [r](State& st, int) { PlotSegmentNodes(st, st.model.HorWells[0].Ends, r.marker, r.node, r.disabled); }},
+      {{PlaneSource}, [r](State& st, int) { PlotSegmentNodes(st, st.model.PlaneSources[0].Segment, r.marker, r.node, r.disabled); }},
+      {{Well}, [r](State& st, int) { PlotPointNodes(st, {70, 70}, r.marker); }},
+      {{PilotPoint}, [r](State& st, int) { PlotPointNodes(st, {45, 75}, r.marker); }},
       {{Particle}, [](State& st, int) { PlotPointNodes(st, {60, 60}, Handle(st)); }},
       {{HeadObs}, [](State& st, int) { PlotPointNodes(st, {35, 65}, Handle(st)); }},
       {{Borehole}, [](State& st, int) { PlotPointNodes(st, {39, 69}, Handle(st)); }},
@@ -104,30 +116,33 @@
          PlotPointNodes(st, {5, 5}, Handle(st));
          PlotPointNodes(st, {95, 60}, Handle(st));
        }},
-      {{TransportGrid}, [](State& st, int) { PlotGridFrameNodes(st, st.model.Transport.Grid, kMarker, kNode); }},
+      {{TransportGrid}, [r](State& st, int) { PlotGridFrameNodes(st, st.model.Transport.Grid, r.marker, r.node); }},
   };
 }
 
-// Every element of the fixture disabled, so that the rows show which edit views pass the flag.
-void DisableAll(State& st) {
+// Disables or enables the first elements, so that the rows show which edit views pass the flag.
+void SetDisabled(State& st, bool disabled) {
   ModelStore& m = st.model;
-  // These nine elements match the rows that expect a flag of true. A new row expecting true needs
-  // its element disabled here as well, or the two drawings are made with different flags.
-  m.Rivers[0].Disabled = m.ThinInhoms[0].Disabled = m.NormalFluxBoundaries[0].Disabled = true;
-  m.NoFlowBoundaries[0].Disabled = m.PolyInhoms[0].Disabled = m.Lakes[0].Disabled = true;
-  m.BlobLakes[0].Disabled = m.HorWells[0].Disabled = m.PlaneSources[0].Disabled = true;
-}
-
-TEST(HighlightElement, EachTypeGetsTheEditViewOfItsGeometry) {
-  for (const Row& row : EditViews()) {
+  // These nine elements match the rows that use r.disabled. A new row using it needs its element
+  // set here as well, or the two drawings are made with different flags.
+  m.Rivers[0].Disabled = m.ThinInhoms[0].Disabled = m.NormalFluxBoundaries[0].Disabled = disabled;
+  m.NoFlowBoundaries[0].Disabled = m.PolyInhoms[0].Disabled = m.Lakes[0].Disabled = disabled;
+  m.BlobLakes[0].Disabled = m.HorWells[0].Disabled = m.PlaneSources[0].Disabled = disabled;
+}
+
+// Compares the edit view of every type in the table with its row, both drawn as r asks.
+void ExpectEditViews(const ViewRequest& r) {
+  for (const Row& row : EditViews(r)) {
     for (const int type : row.types) {
       // Both models are rebuilt for each type, so neither recordings nor settings carry over from
       // the type before.
       HighlightedModel actual, expected;
       if (type == TransportMesh)  // the mesh exists only with a mesh discretisation
         actual.st.model.Transport.Settings.TransportDiscretisation = TransportDiscretisation::Mesh;
-      DisableAll(actual.st);
-      modEditElements::HighlightElement(actual.st, type, 0, kNode, -1, kMarker);
+      SetDisabled(actual.st, r.disabled);
+      actual.st.model.EditingExistingElement = r.editing;
+      expected.st.model.EditingExistingElement = r.editing;
+      modEditElements::HighlightElement(actual.st, type, 0, r.node, -1, r.marker);
       row.expect(expected.st, type);
       // Two empty recordings would compare equal, so the expected drawing must first be shown to
       // contain something.
@@ -135,6 +150,40 @@
       EXPECT_EQ(actual.ts.map.Descriptions(), expected.ts.map.Descriptions()) << "type " << type;
     }
   }
+}
+
+TEST(HighlightElement, EachTypeGetsTheEditViewOfItsGeometry) { ExpectEditViews({}); }
+
+TEST(HighlightElement, EditViewsFollowTheSelectedNode) { ExpectEditViews({.node = 0}); }
+
+TEST(HighlightElement, EditViewsFollowTheMarkerSize) { ExpectEditViews({.marker = 2.25}); }
+
+TEST(HighlightElement, EnabledElementsAreNotDrawnDisabled) { ExpectEditViews({.disabled = false}); }
+
+TEST(HighlightElement, EditViewsFollowTheEditingSetting) { ExpectEditViews({.editing = true}); }
+
+TEST(HighlightElement, TheIndexPicksTheElement) {
+  // Both models get second elements away from the first ones. Only the first ones of the actual
+  // model are disabled, so a view that takes its shape or its flag from index 0 differs.
+  HighlightedModel actual, expected;
+  for (State* st : {&actual.st, &expected.st}) {
+    ModelStore& m = st->model;
+    testmodels::Append(*st, River, m.Rivers).Line = testmodels::Line(*st, {{5, 50}, {15, 55}});
+    testmodels::Append(*st, Lake, m.Lakes).Outline = testmodels::Square(*st, 60, 80, 8);
+    testmodels::Append(*st, CirLake, m.CirLakes).Circle = {25, 50, 3};
+    auto& well = testmodels::Append(*st, Well, m.Wells);
+    well.X = 12;
+    well.Y = 34;
+  }
+  SetDisabled(actual.st, true);
+  for (const int type : std::vector<int>{River, Lake, CirLake, Well})
+    modEditElements::HighlightElement(actual.st, type, 1, kNode, -1, kMarker);
+  State& st = expected.st;
+  PlotPolylineNodes(st, st.model.Rivers[1].Line, kMarker, kNode, st.model.Rivers[1].Disabled);
+  PlotPolygonNodes(st, st.model.Lakes[1].Outline, kMarker, kNode, st.model.Lakes[1].Disabled);
+  PlotCircleNodes(st, st.model.CirLakes[1].Circle, kMarker, kNode, st.model.EditingExistingElement);
+  PlotPointNodes(st, {12, 34}, kMarker);
+  EXPECT_EQ(actual.ts.map.Descriptions(), expected.ts.map.Descriptions());
 }
 
 TEST(HighlightElement, ControlPointsOfARechargeZoneAreRinged) {
@@ -182,11 +231,15 @@
 
 TEST(HighlightElement, NothingOutsideTheTypeOrWithoutARule) {
   HighlightedModel d;
-  // River indices on both sides of 0 must be rejected before the record is reached; the other
-  // entries have no drawing rule even at index 0.
-  for (const auto& [type, index] : std::vector<std::pair<int, int>>{{River, -1}, {River, 1}, {Basemap, 0}, {Aquifer, 0}, {12345, 0}})
-    modEditElements::HighlightElement(d.st, type, index, 0, -1, kMarker);
+  // The fixture holds one element of each of these types, so indices on both sides of 0 must be
+  // rejected before the record, or the window of the gradient observations, is reached.
+  for (const int type : std::vector<int>{River, Lake, CirLake, EllSourceZone, BlobLake, HorWell, Well, GradientObs})
+    for (const int index : {-1, 1}) modEditElements::HighlightElement(d.st, type, index, 0, -1, kMarker);
+  // These have no drawing rule even at index 0.
+  for (const int type : std::vector<int>{Basemap, Aquifer, 12345})
+    modEditElements::HighlightElement(d.st, type, 0, 0, -1, kMarker);
   EXPECT_TRUE(d.ts.map.primitives.empty());
+  EXPECT_TRUE(d.ts.observations.calls.empty());
 }
 
 }  // namespace
